The login tool's password prompt does not cope with being abandoned. An interrupt, quit, hang-up or termination signal while it waits kills the tool with echo still off, so the terminal can stay silent for whatever runs next. If the input ends before any password, the tool logs in with an empty one. Such a signal should still end the tool, but with the terminal as it was before. Input that ends early should send nothing, say so and exit with status 2. An empty line stays an empty password. Terminal settings that could not be read must not be written back.

ReadPassword turns off ECHO with tcsetattr, waits in std::getline, and writes the saved settings back afterwards. That last step runs only if std::getline returns. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the wait, so nothing after it runs. Terminal settings belong to the terminal and not to the process, which is why ECHO stays off after the tool is gone. Some shells repair this when a child dies by a signal, but a tool that changes the settings should not depend on that.

The same function has a second weak exit. It ignores the result of std::getline and returns the string whatever happened, so main cannot tell an empty line from input that ended at once. Both arrive as an empty string, and main goes on to connect and call login with it. For someone who presses Ctrl-D to back out, that is the opposite of what they want.

There is also a smaller fault in how the saved settings are used. The prompt depends on both isatty and tcgetattr succeeding, but the restoring block tests only terminal. If tcgetattr fails on a terminal, saved is still the zeroed termios, and that is what gets written back. One flag that covers both calls removes this case, and the signal handler needs the same guarantee, because it must never write settings that were not read.

For the signals I install a handler just before echo goes off. It calls tcsetattr with the saved settings and then raises the same signal again. SA_RESETHAND puts the default action back on entry, and the raised signal stays blocked until the handler returns, so the process then dies of that signal. The parent therefore still sees a death by SIGINT and not an ordinary exit code. Both tcsetattr and raise may be called from a signal handler, and the settings move to a variable at namespace scope because the handler has no other way to reach them.

A destructor that restores the terminal looks tidier, but it does not help here, since a default signal death runs no destructors. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter. Setting a flag in the handler and checking it after std::getline would depend on how the stream treats an interrupted read, which I would rather not build on.

Order matters in both directions. The settings are read first, then the handlers go in, then echo goes off, so a handler always has valid settings to write. On the way out the terminal is restored before the default actions return. A signal between those two steps only writes the same settings again. A signal that is ignored when the tool starts, as SIGHUP is under nohup, stays ignored, because the helper skips it both times. The handler uses TCSANOW and not TCSAFLUSH, so that it does not wait for pending output.

For the early end of input, ReadPassword returns a std::optional that is empty when std::getline fails. std::getline succeeds when it has read at least one character or a newline, so a piped password without a trailing newline still counts, and so does a bare newline. main prints a message and returns 2, the status it already uses when no host is set. It does this before the try block, so no connection is opened either.

Take --id ant with a valid host. With standard input from /dev/null, the present lines connect and call login with "ant" and "", while the new lines print the message, open no connection and return 2. With an input of a single newline, both call login with "ant" and "". With Ctrl-C at the prompt, the present lines leave ECHO cleared. The new lines put the saved c_lflag back, and the process still dies of SIGINT.

A test should run the tool on a pseudo-terminal, wait for the prompt, send each of the four signals in turn, and check both that the settings equal those from before and that the wait status names the signal. Another should start it with SIGHUP ignored and check that the prompt survives one. Without a terminal, a local listener can confirm that empty input brings no connection and status 2, and that "secret" without a newline is still sent. Stopping the tool with Ctrl-Z keeps its present behaviour, since SIGTSTP does not end the process and would need echo turned off again on resume.

@@ -1,8 +1,10 @@
 // Sends one login to the character server, to try the legacy login by hand:
 //   formicary_legacy_login --id NAME [--host HOST] [--port 5566] [--timeout SECONDS]
 // The password is read from standard input (without echo at a terminal), never from the
-// command line, where other users of the machine could read it.
+// command line, where other users of the machine could read it. Input that ends before any
+// password sends no login.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -20,21 +23,47 @@
 
 namespace {
 
-std::string ReadPassword() {
-  const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
+// The terminal's settings before the prompt; out here so that the signal handler reaches them.
+termios saved_settings{};
+
+// Puts the terminal's settings back, then lets the signal end the tool: SA_RESETHAND has
+// restored its default action, which runs once this returns.
+void RestoreTerminalAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  raise(number);
+}
+
+// Sets the handler of the signals that end the tool; one that is ignored stays ignored.
+void HandleEndingSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The first line of standard input; nothing when the input ends before any of it.
+std::optional<std::string> ReadPassword() {
+  const bool prompting =
+      isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_settings) == 0;
+  if (prompting) {
+    HandleEndingSignals(RestoreTerminalAndEnd);
+    termios quiet = saved_settings;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << "password: " << std::flush;
   }
   std::string password;
-  std::getline(std::cin, password);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  const bool got_line = static_cast<bool>(std::getline(std::cin, password));
+  if (prompting) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    HandleEndingSignals(SIG_DFL);
     std::cerr << "\n";
   }
+  if (!got_line) return std::nullopt;
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
 }
@@ -60,12 +89,16 @@
     return 2;
   }
 
-  const std::string password = ReadPassword();
+  const std::optional<std::string> password = ReadPassword();
+  if (!password) {
+    std::cerr << "no password: the input ended before one, no login sent\n";
+    return 2;
+  }
   try {
     auto& link = services::communication::Instance();
     link.SetTimeout(std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
     link.connect(host, port);
-    link.login(id, password);
+    link.login(id, *password);
     link.close();
   } catch (const std::exception& e) {
     std::cerr << "login failed: " << e.what() << "\n";
